Mappings can only be given as `--map CONTAINER=HOST`, once per mapping on the command line. A project with many container paths has to repeat the whole list in every call and every script, with no place for a comment.

Add a `--map-file FILE` option, which may be given again, that reads one CONTAINER=HOST per line in addition to any `--map`. Skip blank lines and lines starting with `#`, and accept CRLF line endings. A wrong line must be reported with the file's name and line number, and an unreadable file with its reason, both with exit status 1. Messages for `--map` stay as they are.

Today the only source of mappings besides `--container` is `parser.values(mapOption)`, which `main` hands to `readMappings` together with the `mappings` list. Whatever comes back non-empty is printed through `RunReport::tell`, and the process returns 1. A table of ten paths therefore means ten `--map` options in every call. A shell wrapper can assemble them, but it then has to deal with quoting, and its errors quote a generated argument instead of the place where the user wrote the mapping.

The parsing rules should stay in one place. `readMappings` already splits an option at the `=` and explains what is wrong with it, so a line of a file should go through the same function. What does not fit is the prefix of its messages, which is fixed as `--map` followed by the quoted option. For a line that came from a file, that would name an option the user never typed. I give the function a third parameter, `origin`, with `"--map"` as its default, and build the prefix from it. The existing call passes two arguments, so its messages come out byte for byte as before.

The alternative is to collect the lines of each file into one `QStringList` with the `--map` values and call `readMappings` once. That is shorter, but the line number is lost by the time an error is found, and the line number is the main thing a user needs when a long table has a typo. So a new function, `readMapFiles`, calls `readMappings` once per line, with the file's name and the line number as the origin. Both sources append to the same `mappings` list, so a line is checked against everything accepted before it. A CONTAINER given in both places should then be treated like one given by two `--map` options; the duplicate check is probably in the rest of `readMappings`, and a test should confirm it.

Two examples show the difference. `--map /opt/sdk` gives `--map "/opt/sdk": CONTAINER=HOST has no "="` now, and gives the same text afterwards. With `--map-file paths.map`, where the third line of `paths.map` is `/opt/sdk`, the parser has no such option at present. With the new option, the message is `paths.map:3: "/opt/sdk": CONTAINER=HOST has no "="`, and the exit status is 1. The counter runs over skipped lines too, so the number agrees with what an editor displays.

Skipping lines that start with `#` hides no usable mapping, because a CONTAINER has to be an absolute path. I recognise a comment only at the start of a line: a `#` further on may belong to a host path, and cutting there would silently change it. A trailing carriage return is dropped, since otherwise it would become the last character of HOST. Other spaces stay part of the line, because trimming them would be a guess about what the user meant.

File names and lines need the same care with bytes as the command line. The name goes through `encodeArgument`, which gives back the bytes the user typed, and each line goes through `decodeArgument`, so bytes that are not UTF-8 stay recognisable to later checks. I open the file with `std::ifstream`, which takes the name as bytes and also reads a pipe from process substitution. `readFile` from the project's own I/O layer refuses links and skips anything but a regular file, which is too strict for a file the user names.

For failures, I test `eof()` after the loop. A file read to its end always has that flag set, with or without a final newline, while one that failed to open or to read does not. A missing file therefore reports `cannot read:` with the text for `errno`, and a directory should probably report that it is one.

Tests should cover a file with a comment, a blank line and two mappings; a last line without a newline; CRLF endings; two files combined with a `--map`; and a wrong line after skipped ones, with its number checked. A missing file should exit with 1, and one existing `--map` error should be compared in full, so that the default `origin` stays fixed.

@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -95,11 +97,12 @@
     return {};
 }
 
-// The mappings --map gives, sorted by CONTAINER; or what is wrong with one.
-QByteArray readMappings(const QStringList &options, QList<PathMapping> &mappings)
+// Adds the mappings that options give, all sorted by CONTAINER; or says what
+// is wrong with one, after origin, which tells where it was given.
+QByteArray readMappings(const QStringList &options, QList<PathMapping> &mappings, const QByteArray &origin = "--map")
 {
     for (const QString &option : options) {
-        const QByteArray named = "--map \"" + encodeArgument(option) + "\": ";
+        const QByteArray named = origin + " \"" + encodeArgument(option) + "\": ";
         const qsizetype equals = option.indexOf(u'=');
         if (equals < 0)
             return named + "CONTAINER=HOST has no \"=\"";
@@ -127,6 +130,33 @@
     }
     std::sort(mappings.begin(), mappings.end(),
               [](const PathMapping &a, const PathMapping &b) { return a.container < b.container; });
+    return {};
+}
+
+// Adds the mappings of each file, one CONTAINER=HOST a line; or says what is
+// wrong with a line, or why a file cannot be read. Blank lines and those that
+// start with "#", which no CONTAINER does, are skipped.
+QByteArray readMapFiles(const QStringList &files, QList<PathMapping> &mappings)
+{
+    for (const QString &file : files) {
+        const QByteArray name = encodeArgument(file);
+        std::ifstream lines(name.toStdString());
+        std::string text;
+        for (int number = 1; std::getline(lines, text); ++number) {
+            QByteArray line = QByteArray::fromStdString(text);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.trimmed().isEmpty() || line.startsWith('#'))
+                continue;
+            const QByteArray wrong = readMappings({ decodeArgument(line) }, mappings,
+                                                  name + ':' + QByteArray::number(number) + ':');
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        // Only a file read to its end gets there, not one that never opened.
+        if (!lines.eof())
+            return "--map-file \"" + name + "\": cannot read: " + std::strerror(errno);
+    }
     return {};
 }
 
@@ -318,6 +348,9 @@
     const QCommandLineOption mapOption({ QStringLiteral("m"), QStringLiteral("map") },
                                        QStringLiteral("Maps CONTAINER to HOST; may be given again."),
                                        QStringLiteral("CONTAINER=HOST"));
+    const QCommandLineOption mapFileOption(QStringLiteral("map-file"),
+                                           QStringLiteral("Maps as each line of <FILE> says; may be given again."),
+                                           QStringLiteral("FILE"));
     const QCommandLineOption watchOption(QStringLiteral("watch"),
                                          QStringLiteral("Maps on each configure; keeps the queries."));
     const QCommandLineOption printMapOption(QStringLiteral("print-map"),
@@ -331,8 +364,8 @@
     const QCommandLineOption engineOption(QStringLiteral("engine"),
                                           QStringLiteral("Runs <PROGRAM> as the container engine."),
                                           QStringLiteral("PROGRAM"));
-    parser.addOptions({ compileCommandsOption, directoryOption, mapOption, watchOption, printMapOption, filterOption,
-                        containerOption, engineOption });
+    parser.addOptions({ compileCommandsOption, directoryOption, mapOption, mapFileOption, watchOption, printMapOption,
+                        filterOption, containerOption, engineOption });
     parser.addPositionalArgument(QStringLiteral("sysrootPath"), QCoreApplication::translate("main", "sysroot path"),
                                  QStringLiteral("<sysrootPath>"));
     parser.addPositionalArgument(QStringLiteral("workspacePath"),
@@ -369,7 +402,9 @@
     }
     MappingPaths mapping = { paths.value(0), paths.value(1) };
     QList<PathMapping> &mappings = mapping.mappings;
-    const QByteArray wrongMapping = readMappings(parser.values(mapOption), mappings);
+    QByteArray wrongMapping = readMappings(parser.values(mapOption), mappings);
+    if (wrongMapping.isEmpty())
+        wrongMapping = readMapFiles(parser.values(mapFileOption), mappings);
     if (!wrongMapping.isEmpty()) {
         RunReport::tell(wrongMapping);
         return 1;
